The test support code for frconv repeats itself in several places. The 10 ms polling loop appears both where we wait for a background child and where we wait for a file. Both ways of running frconv build their result separately, and both case loaders carry the same collect-and-throw frame. Splitting at a separator character is also spelled out twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results and exception texts must stay as they are. The one accepted difference is that waiting for a file may look once more after its last sleep.

The repetition here is of four kinds: polling, assembling a run's result, loading a table of cases, and splitting a string at a separator. None of the copies is wrong today. The cost is that each pair has to be kept in agreement by hand, and in the polling pair the two copies have already drifted apart slightly.

I start with the polling. BackgroundFrconv::Finish counts waited in steps of 10 and calls waitpid with WNOHANG until it returns something other than 0. WaitForFile counts to 500 and calls test::FileExists before each sleep. Both sleep with usleep(10000), and both mean "ask until the answer is yes or the time is up". One expresses its limit in milliseconds and the other in iterations, so a reader has to multiply to see that the second one is about five seconds.

The two loops also end differently. Finish checks the condition, then compares waited with waitMs, and only then sleeps, so every sleep is followed by another check. WaitForFile checks and then sleeps, and after the 500th sleep it returns false without looking again. A file that appears during that last sleep is therefore reported as missing, although it exists when the function returns.

I take the order from Finish for the shared helper, PollUntil. It takes a limit in milliseconds and a callable, and it returns true as soon as the callable does. When the callable says no and the counted sleeps have reached the limit, it returns false. That order suits both callers, because a limit of 0 then means exactly one check and no sleep. The tests rely on this when they call Finish(0) on a listener that may still be running.

With Finish(25) and a child that never ends, the present loop polls at 0, 10, 20 and 30 counted milliseconds. At 30 it finds waited >= waitMs and sends SIGTERM. PollUntil(25, ended) polls at the same four points and returns false at 30, after which Finish sends the signal and reaps the child with a blocking waitpid. If the child ends between the polls at 10 and 20, the poll at 20 reaps it and stores its wait status, and no signal is sent in either form.

The condition in Finish needs some care, because waitpid has a side effect: it fills in status and reaps the child. The lambda captures status by reference, and PollUntil returns immediately once the callable returns true, so a successful waitpid is not repeated. I keep the comparison as "not equal to 0" rather than "greater than 0". The present loop also stops when waitpid returns -1, and without that a failed call would be polled until the limit and then followed by a kill.

For WaitForFile I pass 5000. The present code checks at 0, 10 and so on up to 4990 counted milliseconds, which is 500 checks and 500 sleeps. The new one checks at 0 up to 5000, which is 501 checks with the same 500 sleeps. A file that turns up during the final sleep now gives true instead of false. Passing 4990 would preserve the number of checks, but it would put a puzzling number in the code only to keep a blind spot. Tests wrap this call in ASSERT_TRUE on the listener's ready file, so the extra look can only help them.

Next is the result of a run. RunFrconv and Finish both end with a RunResult made from ExitStatusOf and two calls to Slurp. I fold these into CollectRun, which takes the wait status and the two paths. ExitStatusOf then has no other purpose, so its expression moves into CollectRun together with the comment about -1. A child that exits with 3 still gives status 3, and one ended by SIGTERM still gives -1. In Finish, pid_ is still set to -1 before the files are read, so the destructor does not try to finish a reaped child again.

The loaders are the third pair. LoadEncodeCases and LoadConvertCases each declare a vector, loop over CaseLines, push the finished case and return the vector. Each also builds its own "bad line in" message with the file name typed a second time. If a case file were renamed, the message could easily keep the old name. What really differs between the two is how one line becomes one case.

LoadCases therefore owns the loop, the vector and the exception, and it receives the file name and a function that fills in a case. That function returns false for a line it cannot accept, and LoadCases throws with the same text as before. For the convert table, a line "x|y" splits into two fields instead of six and gives "bad line in convert_cases.txt: x|y" under both versions. For the encode table, a line holding only "a b" leaves kind empty, reaches the last else, and gives "bad line in encode_cases.txt: a b". The comment that speaks of the throw below has to change, because that branch now returns false.

I considered letting the lambdas throw directly, which would avoid the bool. They would then have to know the file name again, and that is the very repetition I want to remove. I also considered a common base for the two case types, but the types share little behaviour and their declarations are used by other files. A function template needs nothing from them except that they can be default constructed and copied, and both loaders keep their signatures. ParseHex can probably still throw its own exception for a token that is not a number, and LoadCases lets it pass through just as the present loops do.

The last pair is the splitting. The convert loader runs std::getline over an istringstream with '|', and FrconvOptionsFor does the same with ','. A small Split function built on the same std::getline call keeps the details that matter. In particular, it yields no piece after a trailing separator, so a convert line whose sixth column is empty with nothing after its '|' still counts five fields and is rejected. A hand-written split based on find would probably return a sixth, empty piece and quietly accept such a line.

For FrconvOptionsFor the choice "4,packed" is read as "4" and then "packed" in both forms, so mode becomes 4 and packed is set by the same branches. An empty choice gives no pieces, so the body does not run and mode stays -1, as now. I leave the trimming of blanks in the convert loader, because choices are not trimmed today and Split should not begin to accept spaces there.

The existing tests exercise most of this already, since they instantiate their tables from both loaders, run frconv in both ways and wait for its ready file. If I were to pin anything further, it would be the exact exception text for a malformed line and the rejection of a convert line with an empty last column. For the polling, a useful check is that a limit of 0 asks once and that a limit of 25 asks four times. These checks would need access to internal helpers or to prepared case files, so I keep this change to the support code itself.

@@ -101,8 +101,23 @@
   return child;
 }
 
-// A child ended by a signal gives -1, which no normal exit status (0 to 255) can equal.
-int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The result of a child that has been reaped with this wait status and whose streams went to the
+// two files. A child ended by a signal gives -1, which no normal exit status (0 to 255) can equal.
+RunResult CollectRun(int status, const std::string& outPath, const std::string& errPath) {
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunResult{exitStatus, Slurp(outPath), Slurp(errPath)};
+}
+
+// Calls done every 10 ms until it returns true, and gives up with false once the counted sleeps
+// reach limitMs: with 25, it polls at 0, 10, 20 and 30. With 0, it polls once and never sleeps.
+template <typename Done>
+bool PollUntil(int limitMs, Done done) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= limitMs) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 std::string CaptureFolder() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -124,7 +139,7 @@
   const int child = Spawn(arguments, workingDir, outPath, errPath, inPath);
   int status = 0;
   waitpid(child, &status, 0);
-  return RunResult{ExitStatusOf(status), Slurp(outPath), Slurp(errPath)};
+  return CollectRun(status, outPath, errPath);
 }
 
 BackgroundFrconv::BackgroundFrconv(const std::vector<std::string>& arguments,
@@ -143,23 +158,20 @@
   std::filesystem::remove_all(std::filesystem::path(outPath_).parent_path(), ignored);
 }
 
-// Polls every 10 ms and sends SIGTERM once the counted sleeps reach waitMs: with 25, it polls at
-// 0, 10, 20 and 30, then ends the child. With 0, a child still running at the first poll is ended
-// at once.
+// Sends SIGTERM to a child that still runs when the wait is over. With 0, a child still running at
+// the first poll is ended at once.
 RunResult BackgroundFrconv::Finish(int waitMs) {
   int status = 0;
-  for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= waitMs) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(10000);
+  // A failed waitpid (-1) also stops the polling; only 0 means that the child still runs.
+  const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!PollUntil(waitMs, ended)) {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
   }
   // The child has been reaped and its id may be reused, so this keeps the destructor from
   // finishing it again.
   pid_ = -1;
-  return RunResult{ExitStatusOf(status), Slurp(outPath_), Slurp(errPath_)};
+  return CollectRun(status, outPath_, errPath_);
 }
 
 std::string ToolsTestDir() { return FR_TOOLS_TEST_DIR; }
@@ -178,15 +190,35 @@
   return lines;
 }
 
+// The pieces of text between the separators, empty ones included. Nothing after the last separator
+// yields no piece: "a,b," gives two.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// One case from each line of a case file, in the order of the lines. parse(line, c) fills in the
+// fresh case c and returns false for a line that it does not accept, which throws here.
+template <typename Case, typename Parse>
+std::vector<Case> LoadCases(const std::string& fileName, Parse parse) {
+  std::vector<Case> cases;
+  for (const std::string& line : CaseLines(fileName)) {
+    Case c;
+    if (!parse(line, c)) throw std::runtime_error("bad line in " + fileName + ": " + line);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::vector<EncodeCase> LoadEncodeCases() {
-  std::vector<EncodeCase> cases;
-  for (const std::string& line : CaseLines("encode_cases.txt")) {
+  return LoadCases<EncodeCase>("encode_cases.txt", [](const std::string& line, EncodeCase& c) {
     std::istringstream fields(line);
-    EncodeCase c;
     std::string kind;
-    // A line with too few fields leaves kind empty and ends in the throw below.
+    // A line with too few fields leaves kind empty and is rejected in the last branch below.
     fields >> c.name >> c.stem >> c.choice >> kind;
     if (kind == "hex") {
       c.expected = ParseHex(fields);
@@ -198,35 +230,34 @@
       c.text = true;
       c.expected = ParseText(rest);
     } else {
-      throw std::runtime_error("bad line in encode_cases.txt: " + line);
+      return false;
     }
-    cases.push_back(c);
-  }
-  return cases;
+    return true;
+  });
 }
 
 std::vector<ConvertCase> LoadConvertCases() {
-  std::vector<ConvertCase> cases;
-  for (const std::string& line : CaseLines("convert_cases.txt")) {
+  return LoadCases<ConvertCase>("convert_cases.txt", [](const std::string& line, ConvertCase& c) {
     std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string field; std::getline(columns, field, '|');) {
+    for (const std::string& field : Split(line, '|')) {
       const size_t start = field.find_first_not_of(' ');
       const size_t end = field.find_last_not_of(' ');
       fields.push_back(start == std::string::npos ? "" : field.substr(start, end - start + 1));
     }
     // An empty last column with nothing after its | yields no field, so such a line counts five
     // and is rejected.
-    if (fields.size() != 6) throw std::runtime_error("bad line in convert_cases.txt: " + line);
-    ConvertCase c{fields[0], fields[1], {}, fields[3], fields[4], {}};
+    if (fields.size() != 6) return false;
+    c.name = fields[0];
+    c.stem = fields[1];
     std::istringstream options(fields[2]);
     for (std::string option; options >> option;)
       if (option != "-") c.options.push_back(option);
+    c.palette = fields[3];
+    c.indices = fields[4];
     std::istringstream hex(fields[5]);
     c.expected = ParseHex(hex);
-    cases.push_back(c);
-  }
-  return cases;
+    return true;
+  });
 }
 
 // The stem must be followed by a dot or a dash: "cat" matches cat.png and cat-2.png but not
@@ -246,11 +277,9 @@
 // packed sets the lowest bit.
 std::vector<std::string> FrconvOptionsFor(const std::string& choice) {
   std::vector<std::string> options;
-  std::istringstream parts(choice);
-  std::string part;
   int mode = -1;
   bool packed = false;
-  while (std::getline(parts, part, ',')) {
+  for (const std::string& part : Split(choice, ',')) {
     if (mode < 0)
       mode = std::stoi(part);
     else if (part == "packed")
@@ -278,14 +307,10 @@
   return text;
 }
 
-// Gives up after 500 sleeps of 10 ms, about five seconds. True means the file exists, not that its
-// writer is done.
+// Gives up after about five seconds, with a last look after the last sleep. True means the file
+// exists, not that its writer is done.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    if (test::FileExists(path)) return true;
-    usleep(10000);
-  }
-  return false;
+  return PollUntil(5000, [&] { return test::FileExists(path); });
 }
 
 // Returns a connected socket that the caller must close, or -1 when the connection fails.
